ExpectedCodes cannot be asked for the code stream of an empty pixel sequence, although ReferenceCodes accepts one. It should give the clear code followed by the end code, as ReferenceCodes does, so that tests can use a zero-length run of pixels with either function.

ExpectedCodes calls doClear and then initialises prefix from Pixels[0] unconditionally. The comment between the two admits that Pixels must hold at least one value. With an empty vector, that subscript is undefined behaviour, so a test gets a crash or a stream built from a stray byte instead of a usable expectation. This matters because GIFLZWTest.cpp measures ExpectedCodes for the first mid values of a source, and zero is a natural length for such a prefix. I still have to check whether mid can reach zero there.

I handle the empty case right after doClear, by passing end to output and returning packer.Finish(). Placing it there keeps the opening clear on the same path as for every other input. The width also needs no separate calculation, because the clear puts it back to CodeSize + 1 before the end code is written. Calling ReferenceCodes for this case would be shorter, but the two functions are meant to be independent models, and I want to keep them so. Throwing an exception would make the misuse visible, yet it would leave the two functions accepting different inputs for no good reason.

With CodeSize 2 the clear code is 4 and the end code is 5, each written in 3 bits. For {} the present lines read a pixel that does not exist, while the new lines give the single byte 0x2C. With CodeSize 8 the codes are 256 and 257 at 9 bits each, so {} gives the bytes 0x00, 0x03 and 0x02. An input of {0} with CodeSize 2 skips the new branch and still gives 0x44 and 0x01.

The comments have to follow the code. The one that demands at least one value becomes false, and the summary at the top says that both functions finish with the last prefix, which does not hold without pixels. A test should pin the bytes above and compare both functions on {} for several code sizes. Whether the codec itself ever encodes zero pixels is a separate question, which such a test would not settle.

@@ -3,7 +3,9 @@
  * least significant bit first by CodePacker. Both functions extend a prefix greedily through a map
  * from (prefix code, pixel) to code, and write the prefix when a pair is new. ReferenceCodes
  * resets once code 4095 has been given out. ExpectedCodes resets one code earlier and changes
- * width only after each write. Both finish with the last prefix and the end code.
+ * width only after each write. Both finish with the last prefix and the end code. With no pixels
+ * there is no prefix, and both give just the clear code and the end code, each at CodeSize + 1
+ * bits.
  */
 #include "GIFTestUtil.h"
 
@@ -59,7 +61,8 @@
 
 // The code stream as the codec writes it, computed independently: clear first; every new
 // string takes the next code; when the next code would be 4095 a clear is written instead;
-// the width grows once the next code no longer fits, never beyond 12 bits.
+// the width grows once the next code no longer fits, never beyond 12 bits. An empty sequence
+// gives the clear and end codes alone, the same stream as ReferenceCodes gives for it.
 Bytes ExpectedCodes(const Bytes& Pixels, int CodeSize)
 {
     CodePacker packer;
@@ -97,7 +100,12 @@
     };
 
     doClear();
-    // There is no empty-input branch here, so Pixels must hold at least one value.
+    // With no pixels there is no prefix to write, so the end code follows the clear directly. The
+    // clear has already set the width back to CodeSize + 1.
+    if (Pixels.empty()) {
+        output(end);
+        return packer.Finish();
+    }
     int prefix = Pixels[0];
     for (std::size_t i = 1; i < Pixels.size(); ++i) {
         const int p = Pixels[i];
